The tests of the product-row editor leave several of its promises unchecked. 序列号2, 商场单号 and 购机发票 are tested only one character past their limit, never at it, and an accepted text is looked for in its own field only. New rows are always opened with both the visit and the quality-check default on. No test opens the editor directly on an existing row, and a model added to the catalogue is not checked for its category. Please cover these cases, so that a text saved in the wrong field or a correction written into the wrong row is noticed.

The data table for the text limits has eight rows. 序列号1 and 报称故障 are each tested twice: at the last accepted length (100 and 500) and one character beyond it. 序列号2, 商场单号 and 购机发票 appear only with the refused lengths 101, 51 and 51. If the editor refused 序列号2 from 60 characters on, or 商场单号 from 20, the table would not show it, because a refusal at 101 or 51 would still be correct.

Adding the missing lengths alone does not work, because of how the test finds the saved field. It computes `field` as `sn1` when the box is `Edit4` and as `trouble` for any other box. That is right for the two boxes accepted today and wrong for the other three. So the field has to become part of the data, next to the box it belongs to, and the conditional expression goes away.

Take `Edit9` with 100 characters as an example. Under the present lines the test would read `trouble` from row 0, get an empty text, and compare it with 100 characters, so it would fail although the editor works. Under the new lines the data row carries `sn2`, and the comparison reads the field that 序列号2 is saved in. `Edit5` goes with `shopno` and `Edit10` with `buyinvoiceno`, both at 50 characters.

Once the field is known, I can also check where the text must not go. For an accepted row I compare all five text fields: the one named by the data must hold the whole text, and the other four must be empty. This contains the old comparison and adds one that catches two swapped fields or a text written twice. The refused rows carry their field as well, for uniformity, but it is not read there because nothing is saved.

The second gap is in the helper that opens the editor. It sets `DefaultVisit` and `DefaultQc` to true without a choice, so no test can tell a default that is honoured from a box that is simply always ticked. I give the helper two more parameters, both defaulting to true. Existing calls with no argument then open exactly the editor they open today. Writing to the two members after the helper returns would be too late, since the helper has already shown the dialog.

With that choice available, a data-driven test opens new rows with only the visit default, only the quality-check default, and neither. The combination with both on is what the helper gives by default, so I do not repeat it. The two mixed cases matter most, because they would fail if the two defaults were exchanged, which no test with equal values can detect.

I also want to pin down that the defaults return for the next product. For visit on and quality check off, the first form must start with `CheckBox2` ticked and `CheckBox4` clear. The test then inverts both, and 保存新增 must store `needvisit` 0 and `needqc` 1. The second form must start ticked and clear again, and saved untouched it must store 1 and 0. If the operator's change leaked into the next product, the second pass would fail at its first comparison.

The third gap is correction. The helper already accepts a row number and sets `EditMode` to 1 for it, and I know that the editor takes `CurrentRow` as the row corrected in that mode. I build three rows with the serial numbers SN-1, SN-2 and SN-3 through the editor itself and then open a second editor on the middle one. Three rows are the smallest number that gives the corrected row a neighbour on both sides.

That second editor is opened with both defaults off, while the three rows were entered with both on. `CheckBox2` and `CheckBox4` must therefore be ticked, since the form has to show the flags of the row and not those of a new one. With equal values on both sides this check would prove nothing. The serial number, the brand id 83 and the brand's text are compared as well.

From the middle row I step forward with `SpeedButton7Click` and back with `SpeedButton6Click`, and expect `CurrentRow` to be 2 and then 1. I stay away from stepping past the first or last row. What the editor does there, probably a message, I would have to look up first, and a guess has no place in a test. Both steps happen before anything is typed, so a possible question about unsaved changes does not come into play.

Then the test fills 序列号2, clears the visit flag and presses 保存退出. There must still be three rows, and the dialog must be closed. Every row is then checked: its serial number is unchanged, 序列号2 is filled in the middle row only, `needvisit` is 0 there and 1 beside it, and `needqc` is 1 throughout. A save that appends, or one that hits the row visited in between, fails this loop.

In both new tests I type only a part of the brand's name and take the entry with Enter. The list probably matches on parts of a name, as it does for models, so this should find the brand with id 83. The correction test confirms the id explicitly. The flags test relies on it indirectly, because a product without a brand is refused and the row count after each save would then be too low.

The last gap concerns a model that is added to the catalogue. The accepted model is saved as row 1, and of that row only `goodsid` is compared. I choose category 81 through the tree before the brand and model are entered, and confirm `goodsTypeId()` at once. At the end the row must carry the model's text and category 81, and the stored goods item must carry category 81 too. I pick the category before the brand so that the focus stands where it does today when the model is typed.

I considered a separate test for the category, but it would repeat the whole sequence of typing a model and answering the question for two extra comparisons. Extending the existing sequence is cheaper, and its earlier checks remain. No program code changes: everything here states behaviour the editor should already have, and a failure would point to a fault in the editor or to a wrong assumption about the brand list.

@@ -55,15 +55,16 @@
         model.setDataSet(rows);
     }
 
-    // A shown editor on these rows: a new row, or the correction of `row`.
-    std::unique_ptr<TForm_RP_Devicedetail_Edit1> editor(int row = -1)
+    // A shown editor on these rows: a new row, or the correction of `row`; `visit` and `qc` are the flags a new row
+    // starts with.
+    std::unique_ptr<TForm_RP_Devicedetail_Edit1> editor(int row = -1, bool visit = true, bool qc = true)
     {
         auto dialog = std::make_unique<TForm_RP_Devicedetail_Edit1>();
         dialog->DataSource1 = &model;
         dialog->EditMode = row < 0 ? 0 : 1;
         dialog->CurrentRow = row;
-        dialog->DefaultVisit = true;
-        dialog->DefaultQc = true;
+        dialog->DefaultVisit = visit;
+        dialog->DefaultQc = qc;
         dialog->show();
         return dialog;
     }
@@ -98,6 +99,9 @@
     void installContentPickerHandsBackTheTickedContents();
     void productRowTextLimits_data();
     void productRowTextLimits();
+    void newRowsStartWithTheOpenersFlags_data();
+    void newRowsStartWithTheOpenersFlags();
+    void openedRowIsShownAndCorrectedInPlace();
     void productRowsAreAppendedAndCorrected();
     void unknownModelIsOfferedToTheCatalogue();
     void modelAndCategoryFillTheirBoxes();
@@ -300,16 +304,20 @@
 void RepairFormsTest::productRowTextLimits_data()
 {
     QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("field");
     QTest::addColumn<int>("length");
     QTest::addColumn<QString>("refusal");
-    QTest::newRow("序列号1 of 100") << u"Edit4"_s << 100 << QString();
-    QTest::newRow("序列号1 of 101") << u"Edit4"_s << 101 << u"序列号1太长！"_s;
-    QTest::newRow("序列号2 of 101") << u"Edit9"_s << 101 << u"序列号2太长！"_s;
-    QTest::newRow("报称故障 of 500") << u"Edit15"_s << 500 << QString();
-    QTest::newRow("报称故障 of 501") << u"Edit15"_s << 501 << u"报称故障太长！"_s;
-    QTest::newRow("商场单号 of 51") << u"Edit5"_s << 51 << u"商场单号太长！"_s;
-    QTest::newRow("购机发票 of 51") << u"Edit10"_s << 51 << u"购机发票太长！"_s;
-    QTest::newRow("no brand") << QString() << 0 << u"产品品牌不能为空，请重新选择！"_s;
+    QTest::newRow("序列号1 of 100") << u"Edit4"_s << u"sn1"_s << 100 << QString();
+    QTest::newRow("序列号1 of 101") << u"Edit4"_s << u"sn1"_s << 101 << u"序列号1太长！"_s;
+    QTest::newRow("序列号2 of 100") << u"Edit9"_s << u"sn2"_s << 100 << QString();
+    QTest::newRow("序列号2 of 101") << u"Edit9"_s << u"sn2"_s << 101 << u"序列号2太长！"_s;
+    QTest::newRow("报称故障 of 500") << u"Edit15"_s << u"trouble"_s << 500 << QString();
+    QTest::newRow("报称故障 of 501") << u"Edit15"_s << u"trouble"_s << 501 << u"报称故障太长！"_s;
+    QTest::newRow("商场单号 of 50") << u"Edit5"_s << u"shopno"_s << 50 << QString();
+    QTest::newRow("商场单号 of 51") << u"Edit5"_s << u"shopno"_s << 51 << u"商场单号太长！"_s;
+    QTest::newRow("购机发票 of 50") << u"Edit10"_s << u"buyinvoiceno"_s << 50 << QString();
+    QTest::newRow("购机发票 of 51") << u"Edit10"_s << u"buyinvoiceno"_s << 51 << u"购机发票太长！"_s;
+    QTest::newRow("no brand") << QString() << QString() << 0 << u"产品品牌不能为空，请重新选择！"_s;
 }
 
 // Texts up to their limits (counted in characters) are kept whole; one more is refused with the box's message, and
@@ -317,6 +325,7 @@
 void RepairFormsTest::productRowTextLimits()
 {
     QFETCH(QString, box);
+    QFETCH(QString, field);
     QFETCH(int, length);
     QFETCH(QString, refusal);
     ProductRows rows;
@@ -334,9 +343,81 @@
     QCOMPARE(answers.messages(), refusal.isEmpty() ? QStringList() : QStringList { refusal });
     QCOMPARE(rows.model.rowCount(), refusal.isEmpty() ? 1 : 0);
     if (refusal.isEmpty()) {
-        const QString field = box == u"Edit4"_s ? u"sn1"_s : u"trouble"_s;
-        QCOMPARE(rows.value(0, field).toString(), text);
+        // The text stands in its own field and in no other.
+        for (const QString &each : { u"sn1"_s, u"sn2"_s, u"trouble"_s, u"shopno"_s, u"buyinvoiceno"_s })
+            QCOMPARE(rows.value(0, each).toString(), each == field ? text : QString());
         QCOMPARE(rows.value(0, u"brandid"_s).toInt(), 83);
+    }
+}
+
+void RepairFormsTest::newRowsStartWithTheOpenersFlags_data()
+{
+    QTest::addColumn<bool>("visit");
+    QTest::addColumn<bool>("qc");
+    QTest::newRow("visit only") << true << false;
+    QTest::newRow("quality check only") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+// A new row starts with the flags its opener gives; flags changed for one product are saved with it, and the next
+// product starts with the opener's again.
+void RepairFormsTest::newRowsStartWithTheOpenersFlags()
+{
+    QFETCH(bool, visit);
+    QFETCH(bool, qc);
+    ProductRows rows;
+    auto editor = rows.editor(-1, visit, qc);
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(editor->CheckBox2->isChecked(), visit);
+        QCOMPARE(editor->CheckBox4->isChecked(), qc);
+        typeAndChoose(editor->BoxBrand, u"格"_s);
+        const bool inverted = row == 0; // both flags of the first product are changed
+        editor->CheckBox2->setChecked(visit != inverted);
+        editor->CheckBox4->setChecked(qc != inverted);
+        editor->BitBtn1->click();
+        QCOMPARE(rows.model.rowCount(), row + 1);
+        QCOMPARE(rows.value(row, u"needvisit"_s).toInt(), visit != inverted ? 1 : 0);
+        QCOMPARE(rows.value(row, u"needqc"_s).toInt(), qc != inverted ? 1 : 0);
+    }
+}
+
+// An editor opened on a row shows that row with its own flags, not those of a new one; 后一记录 and 前一记录 step to
+// the rows beside it, and 保存退出 writes into the shown row only.
+void RepairFormsTest::openedRowIsShownAndCorrectedInPlace()
+{
+    ProductRows rows;
+    {
+        auto entry = rows.editor();
+        for (const QString &serial : { u"SN-1"_s, u"SN-2"_s, u"SN-3"_s }) {
+            typeAndChoose(entry->BoxBrand, u"格"_s);
+            entry->Edit4->setText(serial);
+            entry->BitBtn1->click();
+        }
+    }
+    QCOMPARE(rows.model.rowCount(), 3);
+
+    auto editor = rows.editor(1, false, false);
+    QCOMPARE(editor->Edit4->text(), u"SN-2"_s);
+    QCOMPARE(editor->brandId(), 83);
+    QCOMPARE(editor->BoxBrand->currentText(), rows.value(1, u"by_brand"_s).toString());
+    QVERIFY(editor->CheckBox2->isChecked() && editor->CheckBox4->isChecked());
+    editor->SpeedButton7Click();
+    QCOMPARE(editor->CurrentRow, 2);
+    QCOMPARE(editor->Edit4->text(), u"SN-3"_s);
+    editor->SpeedButton6Click();
+    QCOMPARE(editor->CurrentRow, 1);
+
+    editor->Edit9->setText(u"改正"_s);
+    editor->CheckBox2->setChecked(false);
+    editor->BitBtn2->click();
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(rows.model.rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const bool corrected = row == 1;
+        QCOMPARE(rows.value(row, u"sn1"_s).toString(), u"SN-%1"_s.arg(row + 1));
+        QCOMPARE(rows.value(row, u"sn2"_s).toString(), corrected ? u"改正"_s : QString());
+        QCOMPARE(rows.value(row, u"needvisit"_s).toInt(), corrected ? 0 : 1);
+        QCOMPARE(rows.value(row, u"needqc"_s).toInt(), 1);
     }
 }
 
@@ -402,6 +483,10 @@
     QCOMPARE(rows.value(0, u"by_goodsmodal"_s).toString(), u"KFR-35"_s);
     QCOMPARE(rows.value(0, u"goodsid"_s).toInt(), 0);
     QCOMPARE(stored(u"SELECT count(*) FROM aa_goods"_s).value(0, 0).toInt(), 0);
+
+    // The category chosen here goes into the catalogue with the accepted model.
+    Q_EMIT editor->GoodsTypeTree->TreeView1->keyActivated(81);
+    QCOMPARE(editor->goodsTypeId(), 81);
 
     typeAndChoose(editor->BoxBrand, u"格力"_s);
     ClientFixture::typeText(editor->BoxGoodsmodal->lineEdit(), u"KFR-72"_s);
@@ -419,6 +504,9 @@
     QCOMPARE(editor->goodsId(), goods.value(0, 0).toInt());
     QVERIFY(editor->SaveProductRow(true));
     QCOMPARE(rows.value(1, u"goodsid"_s).toInt(), goods.value(0, 0).toInt());
+    QCOMPARE(rows.value(1, u"by_goodsmodal"_s).toString(), goods.value(0, 2).toString());
+    QCOMPARE(rows.value(1, u"goodstypeid"_s).toInt(), 81);
+    QCOMPARE(stored(u"SELECT goodstypeid FROM aa_goods"_s).value(0, 0).toInt(), 81);
 }
 
 // A goods category brings its time limit and performance points (the tree's root: 0 and 0); a chosen model brings
